A scan script gives fixed texts: every scan that uses a named job template files its job under the same name, and an alert step cannot say which scan it belongs to or how many pages have been read. That makes scripted jobs and alerts hard to tell apart in a listing or a test. Let script authors write {scan} and {pages} in alert texts, in the job template's name and in the values of its extra attributes, and put in the scan id and page count when the step runs. Other text in braces, and the default job name, must stay as they are.

A scripted scan has two outputs that carry free text, the alert and the job, and RunScanStep copies both from the script unchanged. For an alert, alert.text takes step.text as it stands. For a job, the name comes from the template, and only an empty name gets something specific to the scan, namely "Scan" followed by scanId. As soon as a script author chooses a name, the scan id disappears from it.

With a template name of "Invoice", scan 8 and scan 9 both produce a job named "Invoice". Anyone who checks a mailbox by name has to fall back on the job id to tell them apart. An alert text such as "Jam after page {pages}" is delivered today with the braces in it, although scan.pages holds the number at that moment. The information is there when the step runs, but the script has no way to ask for it.

I want placeholders that are written in the script and filled in by the step. Two are enough for what RunScanStep knows: {scan} for the scan id and {pages} for the page count. With the new code the template name "Invoice {scan}" gives "Invoice 8" and "Invoice 9", and the alert text above gives "Jam after page 2" when scan.pages is 2. A more general format language would need escapes and error reporting, and two integers do not justify that.

The other option the code suggests is to append the scan id to every template name, as the default name does. That would rename jobs for scripts that work today, and tests that expect the plain template name would probably break. It would also do nothing for alerts. Placeholders are opt-in: a text without {scan} or {pages} comes out exactly as it went in.

The timing matters. SetScanScript could look like the place to process the texts once, but no scan id or page count exists there. Filling the texts in at that point would also overwrite what the author wrote, and a later scan needs the placeholders again. So the script is stored as written, and RunScanStep fills in only its own objects: the Alert it builds and the Job it copies from profile.scan.jobTemplate. The template keeps its placeholders for the next scan. I will say so in a comment in SetScanScript, because the question comes up naturally there.

The page count needs a decision, because the two outputs treat zero differently. The job has at least one page, since job.pages is the maximum of 1 and scan.pages. The name must agree with that number, so the job's texts use job.pages. An alert has no such minimum. Before the first page step the honest count is 0, so the alert uses scan.pages directly. A script without page steps can therefore say 0 in an alert and 1 in the job name, and each number is right for the thing it describes.

The job's extra attributes belong to the same feature. They are part of the template and reach the client in the listing, so an author who sets a document title there has the same problem as with the name. I fill in their values but leave the attribute names alone. A name is a key that a client looks up, and one that changes from scan to scan would be of little use.

Braces that are not placeholders must survive, because alert texts are free text and may contain anything. An unknown name such as "{tray}" stays as it is, and an opening brace without a closing one leaves the rest of the text untouched. After an unknown name the search should resume just behind the opening brace and not behind the closing one. Otherwise "{a{scan}" would swallow a real placeholder; with scan 8 it now becomes "{a8". The match is case-sensitive, so "{Scan}" stays literal. The only existing scripts that see a difference are those that already contain the exact texts {scan} or {pages} in one of these places, which I consider unlikely.

The default name can go through the same path. If an empty name becomes "Scan{scan}" before the filling, one call covers both cases, and scan 8 still gives "Scan8". The helper belongs in the anonymous namespace with the other text helpers, as it needs nothing from World and no declaration elsewhere. It allocates a short string while the mutex is held, which is negligible next to copying the template in the same block.

A test should run two scans with the template name "Invoice {scan}" and expect two different job names, which also proves that the template is not overwritten by the first scan. It should check an alert before and after a page step, a job from a scan without page steps where {pages} gives 1, and an extra attribute value with a placeholder. It should also pin down "{tray}", an unclosed brace, "{a{scan}" and the unchanged default name. The documentation of scan scripts probably needs a short mention of the two placeholders as well.

@@ -4,7 +4,8 @@
  * such as drawing a job. Changes to the scenario raise the revision that the state saver watches.
  * Events go through a queue, and the listeners for a subscribed event are looked up when it is
  * delivered. A scan is a series of queued script steps: starting, finishing or cancelling queues a
- * phase, and each step checks on running that its scan is still the current one.
+ * phase, and each step checks on running that its scan is still the current one. The script's texts
+ * may hold placeholders for the scan id and the page count, which the step fills in as it runs.
  */
 #include "torvosim/world.h"
 
@@ -99,6 +100,40 @@
     if (ok)
         out = std::move(result);
     return ok;
+}
+
+// Fills the numbers of a running scan into a text of its script: {scan} is the scan id, {pages} the
+// page count. With scan 8 and 3 pages, "Fax {scan}, {pages} p." gives "Fax 8, 3 p.". Any other name
+// in braces stays as written, and so does the rest of the text after a brace that is never closed.
+std::string FillScanText(const std::string& text, int scanId, int pages)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name == "scan" || name == "pages")
+        {
+            result += std::to_string(name == "scan" ? scanId : pages);
+            at = close + 1;
+        }
+        else
+        {
+            // Only the opening brace is passed over, since a placeholder may still start before
+            // the closing one: "{a{scan}" gives "{a8".
+            result += '{';
+            at = open + 1;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
 }
 
 // A value of a map of maps (dictionary entries, localised texts), or NotFound.
@@ -884,6 +919,8 @@
     CheckServer(server);
     // Steps already queued are copies and run as they were. The job template is read only when a
     // step creates the job, so a scan under way takes the new template.
+    // Placeholders are stored as written: their numbers exist only once a step runs, and the next
+    // scan needs them again.
     scenario_.servers[server].scan = std::move(script);
     ++revision_;
 }
@@ -1100,7 +1137,8 @@
         {
             Alert alert;
             alert.type = step.alertType;
-            alert.text = step.text;
+            // The pages counted so far, which is 0 before the first page step.
+            alert.text = FillScanText(step.text, scanId, scan.pages);
             // This only queues the alert; the listeners are looked up later on the event thread,
             // so holding the lock here is no problem.
             SendAlert(server, alert);
@@ -1125,7 +1163,13 @@
             // page steps give 3, and none gives 1.
             job.pages = std::max(1, scan.pages);
             if (job.name.empty())
-                job.name = "Scan" + std::to_string(scanId);
+                job.name = "Scan{scan}";
+            // Fills in this copy only; the template keeps its placeholders. The count is the job's
+            // own, so a name never disagrees with the pages listed. Attribute names are keys that
+            // clients look up and stay as they are.
+            job.name = FillScanText(job.name, scanId, job.pages);
+            for (auto& extra : job.extraAttributes)
+                extra.second = FillScanText(extra.second, scanId, job.pages);
             // Seconds since 1970, taken when this step runs; a time in the template is
             // overwritten.
             job.finishTime =
